The order service tests pin down that a second order for one payment attempt is refused, but not the other side of that rule. Please cover it: an attempt whose confirmation was rolled back must still be able to produce its order, and another attempt carrying the same payment reference must get an order of its own. Otherwise an overly strict rule could block paying guests unnoticed.

The slot `aPaymentMakesOneOrderOnly` ends by rolling back and checking that exactly one row is in `orders`. That guards against a payment producing too many orders. Its neighbours, going by their names, deal with clashing order and receipt numbers. None of these slot names points to the opposite risk, where the rule about payment attempts refuses an order that it should accept.

`createConfirmedOrderInExecutor` takes an optional `paymentAttemptId`, and its contract says that a second order for the same attempt raises a unique violation. Two limits follow from that. The order must really exist, so an attempt whose transaction was rolled back is still free. The key is also the attempt, not the `paymentReference` text, so two attempts that share a reference are independent. Both matter in practice, because the caller owns the transaction and may fail after the order is written. The guest then has to be able to confirm the same payment again.

I put this in a slot of its own, `anAbandonedPaymentCanBeConfirmedAgain`, next to the refusal test. Extending the refusal test would mix an expected exception with expected successes, and a failure would be harder to read. I also check the result through `orderById` and row counts instead of a raw query on the column that links an order to its attempt. How that link is stored is the schema's business, and what a caller notices is whether the order exists with the right content.

The test first creates an order for attempt 7, one unit at 1000, and leaves the scope without a commit. `Transaction` rolls back in that case, so `orders` must hold 0 rows. It then confirms attempt 7 and attempt 8 in turn, both with the reference "PAY-1" and a draft of two units at 600. Each returned id must resolve to an order with a total of 1200, one line and that reference. At the end there must be 2 orders and 2 order lines. Today I see no slot here that is named for this sequence, so a regression in it would probably go unnoticed. With the new slot, a service that remembers attempt 7 despite the rollback fails on the first pass of the loop, and one that keys on the reference fails on the second pass.

The different amounts are deliberate: a total of 1000 would reveal the abandoned draft, while 1200 can only come from the later confirmation. The clock is fixed, so the orders share one second and could by chance draw the same digits. The service is expected to retry such a clash, as the neighbouring slot names say, so this does not make the test unstable. The line count also matters, because a line surviving from the abandoned order would make it 3. No production code has to change, since the test only states what the contract already promises.

@@ -71,6 +71,7 @@
     void sameSecondNumberClashIsRetried();
     void sameDayReceiptClashIsRetried();
     void aPaymentMakesOneOrderOnly();
+    void anAbandonedPaymentCanBeConfirmedAgain();
     void numberClashGivesUpWhenEveryNumberIsTaken();
     void listOrdersFiltersAndOrders_data();
     void listOrdersFiltersAndOrders();
@@ -266,6 +267,40 @@
     QCOMPARE(fixture::count(db.connection(), QStringLiteral("orders")), 1);
 }
 
+void TestOrderService::anAbandonedPaymentCanBeConfirmedAgain()
+{
+    TestDatabase db;
+    const qint64 tableId = fixture::table(db.connection(), QStringLiteral("Table 1"));
+    OrderService service(db.helper());
+    const ScopedFixedClock clock(kOrderNow);
+    const QString reference = QStringLiteral("PAY-1");
+    {
+        // Never committed: the order goes, and the hold on attempt 7 has to go with it.
+        Transaction transaction(db.connection());
+        service.createConfirmedOrderInExecutor(transaction, drafts({{1, 1000}}), reference, tableId, 7);
+    }
+    QCOMPARE(fixture::count(db.connection(), QStringLiteral("orders")), 0);
+
+    // Attempt 7 is confirmed again, then attempt 8 with the same reference: only the attempt
+    // decides whether an order already exists.
+    for (const qint64 attemptId : {7, 8}) {
+        Transaction transaction(db.connection());
+        const qint64 id = service.createConfirmedOrderInExecutor(
+            transaction, drafts({{2, 600}}), reference, tableId, attemptId);
+        transaction.commit();
+
+        const std::optional<OrderDetails> order = service.orderById(id);
+        QVERIFY(order);
+        // 2 × 600 = 1200, where the abandoned order came to 1000.
+        QCOMPARE(order->total, 1200.0);
+        QCOMPARE(order->items.size(), 1);
+        QCOMPARE(order->paymentReference, std::optional(reference));
+    }
+    // One line for each order: none is left from the abandoned one.
+    QCOMPARE(fixture::count(db.connection(), QStringLiteral("orders")), 2);
+    QCOMPARE(fixture::count(db.connection(), QStringLiteral("order_items")), 2);
+}
+
 void TestOrderService::numberClashGivesUpWhenEveryNumberIsTaken()
 {
     TestDatabase db;
